verified_sign answers "undecided" for a false claim whenever some box variable has no double between its ends, even if the claim fails at every point nearby. Asking whether -x is positive on the box [1/3, 1/3], given as Fractions, is the simplest case: the answer should be "false". Exact ends are accepted so that such boxes can be asked about, so a plain refutation should not be lost to rounding. Report "false" when the predicate fails throughout the box rounded outwards, but only if the box asked is known to hold a point. Verdicts from verified_no_roots stay as they are.

The engine takes a box with double ends, while Python callers can give Fractions. The binding therefore keeps two versions of every interval in VbBoxItem: lo and hi rounded outwards, and inner_lo and inner_hi rounded inwards. A "true" over the outward box holds for the box asked. A "false" over it does not, because the counter-example may sit in the sliver that rounding added, so vb_verdict looks for it again inside the inward box.

The trouble is the line that returns Verdict::Undecided when there is no inner box. For an interval such as [1/3, 1/3], the inward lower end is the double above 1/3 and the inward upper end is the double below it, so the two cross and vb_inner_box presumably gives nothing. From then on a false claim can only come back as "undecided", however obvious it is. One such variable is enough to do this to a whole box, whatever the intervals of the other variables are.

Take verified_sign(-x, [(x, Fraction(1, 3), Fraction(1, 3))], "positive"). The outward box runs from 0.3333333333333333 to 0.33333333333333337, and -x is negative on all of it, so the outward run cannot return "true". The inward ends are 0.33333333333333337 and 0.3333333333333333, which cross, and the caller gets "undecided". The claim is false at every point of the outward box, and the one point asked about lies in that box.

That observation gives the rule I want. "positive" fails at a point exactly when "nonpositive" holds there, and the other predicates pair up in the same way. If the engine proves the opposite predicate over the outward box, it holds on the box asked too, because that box lies inside. If the box asked has at least one point, the original predicate fails at that point, so "false" is a sound answer. For the example, the opposite is "nonpositive", the engine should prove it for -x on so small a box, and the call then returns "false".

The obvious shortcut would be to trust the "false" of the outward run when the interval is this narrow. That is wrong. Consider x - 1/3 with "nonnegative" on [1/3, 1/3]: the value at the asked point is 0, so the claim is true, yet the outward box contains a double below 1/3 where the expression is negative. A counter-example there says nothing about 1/3. With my rule the opposite is "negative", which fails at the upper end of the outward box, so the answer remains "undecided".

The other alternative is to hand the engine exact rational ends for the box. BoxBound holds doubles, so that would mean changing the engine's interface for a case that a second query already settles. The second query uses the same verified_sign call with another predicate, so it needs nothing new from the engine.

The condition that the box asked has a point deserves care, because a "false" on an empty box would be wrong. When the inward ends of a variable do not cross, its interval certainly holds a double. When they do cross, I need to know that the asked ends are in order. The crossed field nearly says this, but as a bool it reads false both for ends that are in order and for ends whose order is not known, such as values that are only approximate. I make it std::optional<bool>, with vb_exact_ends_cross returning nothing unless both ends are held exactly.

The two readers of crossed then treat the unknown case in opposite ways. vb_engine_box uses value_or(false), so it raises "box interval has lo > hi" in precisely the cases where it does so now, and approximate ends are still left to the engine's check. The new vb_between_doubles uses value_or(true), so an interval that might be empty rules out the refutation. A pair of approximate ends that both read 1.0 therefore still gives "undecided" where it does today.

I put the extra step in a separate vb_sign_verdict that wraps vb_verdict, and do not build it into vb_verdict itself. Only a sign predicate has an opposite of this kind. For verified_no_roots, "false" means that a root exists, and no sign proved over a slightly larger box establishes that for an arbitrary expression. Keeping the step apart leaves the path of verified_no_roots alone and saves it from passing a dummy callback.

The wrapper acts only when vb_verdict succeeds with Undecided and vb_between_doubles is true. Errors, "true" and "false" pass straight through, and so does every box whose inward ends do not cross. If the run for the opposite predicate fails or does not return True, the original Undecided is returned, so the second query cannot introduce a new exception from the engine. It goes through vb_run like the other engine calls, so it should remain interruptible by Ctrl-C. The cost is one more engine run, in a case where the inward run is skipped.

The call site in py_verified_sign passes a callable that takes both the box and the predicate, so the same callable serves both queries with the same options. The comment at the top of the file says that a "false" is kept only when it is found again in the inward box. That would no longer be the full story, so I describe the new case there.

A test should pin down the -x example as "false", and the same question with "negative" as "true". A box with x at Fraction(1, 3) and y on [0.0, 1.0] should give "false" for -x - y with "positive", which shows that one such variable among ordinary ones is handled. The x - 1/3 case with "nonnegative" must not become "false". Finally, a box with exact ends in the wrong order must still raise, and approximate ends that may cross must stay "undecided".

@@ -18,8 +18,11 @@
 // has double ends, so an end that is not a double is rounded outwards:
 // a bound and a "true" over the wider box hold for the box asked, while a
 // "false" (a counter-example) is kept only when it is found again inside
-// the box rounded inwards, which lies within the box asked. The limits of
-// an integral are given to the engine as rationals.
+// the box rounded inwards, which lies within the box asked. A box asked
+// with no double between the ends of some variable ([1/3, 1/3]) has no such
+// inner box: a sign predicate is "false" on it when the opposite predicate is
+// proved over the wider box. The limits of an integral are given to the
+// engine as rationals.
 
 #include <cmath>
 #include <optional>
@@ -78,21 +81,24 @@
   double hi;
   double inner_lo;  // and inwards (the same doubles for ends that are doubles)
   double inner_hi;
-  bool crossed;  // both ends held exactly and lo > hi, though the rounded ends may not cross
+  // Whether lo > hi as asked, though the rounded ends may not cross; nothing
+  // when an end is not held exactly.
+  std::optional<bool> crossed;
 };
 
 // Whether two ends Python holds exactly cross: 1/3 and the double just
 // below it round outwards to one double, yet the box they ask is empty.
-// Ends that are not finite or only approximate are left to the engine's
-// check of the rounded ends.
-bool vb_exact_ends_cross(const PyReal& lo, const PyReal& hi) {
+// Nothing for ends that are not finite or only approximate: they are left
+// to the engine's check of the rounded ends.
+std::optional<bool> vb_exact_ends_cross(const PyReal& lo, const PyReal& hi) {
   auto exact = [](const PyReal& r) -> std::optional<BigRat> {
     if (r.kind == PyReal::Kind::Rational) return r.rational;
     if (r.kind == PyReal::Kind::Double && std::isfinite(r.value)) return BigRat(r.value);
     return std::nullopt;
   };
   const std::optional<BigRat> l = exact(lo), h = exact(hi);
-  return l && h && *l > *h;
+  if (!l || !h) return std::nullopt;
+  return *l > *h;
 }
 
 std::vector<VbBoxItem> vb_box_items(PyObject* box) {
@@ -166,7 +172,7 @@
   }
   require_distinct_symbols(pool_object, "box", vars);
   for (const VbBoxItem& it : items) {
-    if (it.crossed) vb_raise(ValidatedError::invalid_request("box interval has lo > hi"));
+    if (it.crossed.value_or(false)) vb_raise(ValidatedError::invalid_request("box interval has lo > hi"));
   }
   return box;
 }
@@ -249,6 +255,42 @@
   if (!inner) return Verdict::Undecided;
   Result<Verdict, ValidatedError> again = vb_run([&] { return engine(*inner); });
   return again.ok() && again.value() == Verdict::False ? Verdict::False : Verdict::Undecided;
+}
+
+// The predicate that holds at a point exactly when `predicate` fails there.
+SignPredicate vb_opposite(SignPredicate predicate) {
+  if (predicate == SignPredicate::Positive) return SignPredicate::Nonpositive;
+  if (predicate == SignPredicate::Negative) return SignPredicate::Nonnegative;
+  if (predicate == SignPredicate::Nonnegative) return SignPredicate::Negative;
+  return SignPredicate::Positive;
+}
+
+// Whether the box asked is known to hold a point, yet has no double between
+// the ends of at least one variable, so that no inner box exists. Ends whose
+// order is not known may ask an empty box, which refutes nothing.
+bool vb_between_doubles(const std::vector<VbBoxItem>& items) {
+  bool between = false;
+  for (const VbBoxItem& it : items) {
+    if (it.inner_lo <= it.inner_hi) continue;
+    if (it.crossed.value_or(true)) return false;
+    between = true;
+  }
+  return between;
+}
+
+// The verdict on a sign predicate, `sign(box, predicate)` being the engine
+// call: that of vb_verdict, except that a box between doubles, which has no
+// inner box to refute, is "false" when the opposite predicate is proved over
+// the box rounded outwards: it then holds at every point of the box asked.
+template <class Sign>
+Result<Verdict, ValidatedError> vb_sign_verdict(const std::vector<BoxBound>& outer, const std::vector<VbBoxItem>& items,
+                                                SignPredicate predicate, Sign sign) {
+  Result<Verdict, ValidatedError> verdict =
+      vb_verdict(outer, items, [&](const std::vector<BoxBound>& b) { return sign(b, predicate); });
+  if (!verdict.ok() || verdict.value() != Verdict::Undecided || !vb_between_doubles(items)) return verdict;
+  Result<Verdict, ValidatedError> opposite = vb_run([&] { return sign(outer, vb_opposite(predicate)); });
+  if (opposite.ok() && opposite.value() == Verdict::True) return Verdict::False;
+  return verdict;
 }
 
 }  // namespace
@@ -356,8 +398,8 @@
     }
     const std::vector<BoxBound> box = vb_engine_box(pool_object, items);
     ExprPool& pool = borrow.pool();
-    result.emplace(vb_verdict(box, items, [&](const std::vector<BoxBound>& b) {
-      return verified_sign(expr.id, pool, b, predicate, o.opts);
+    result.emplace(vb_sign_verdict(box, items, predicate, [&](const std::vector<BoxBound>& b, SignPredicate p) {
+      return verified_sign(expr.id, pool, b, p, o.opts);
     }));
   }
   if (!result->ok()) vb_raise(result->error());
